The order of the fields in a velk.pos record is spelled out twice, once for writing and once for reading. The record length of 44 is a third, hand-kept statement of the same layout, and nothing ties it to the 1408 bytes of the file. If the two orders drift apart, saved window places come back mixed up without any error. Please have the field order stated once and used in both directions, and have the build fail when the record no longer fits the file size. Saved files and what is read from them must stay exactly as they are.

The layout of a velk.pos record currently exists in three forms. The `Put` overload for a `WindowPlacement` writes the length, the flags, the state and then the minimised, maximised and normal coordinates. `TakePlacement` reads the same fields in the same order, and `kRecordLength` says 44 next to a comment that counts the eleven integers by hand. The three agree today, but only because someone kept them in step.

The risk is in how a disagreement would show itself. Suppose `Put` wrote `maximised` before `minimised` while `TakePlacement` kept its order. A placement with minimised {1, 2} and maximised {3, 4} would then come back with the pairs exchanged. Each record would still start with 44 and the file would still have 1408 bytes, so the two checks in `Parse` would both accept it.

The constant has a similar weakness. `Put` writes `kRecordLength` and `Parse` compares against the same name, so a wrong value would satisfy both sides. If a field were added to the writing and reading functions and the constant stayed at 44, the program would write longer records that still claim 44 bytes. `Parse` would not object, because it compares the number and does not measure the record. `kFileSize` would be out of date as well, and the compiler has nothing that tells it so.

I therefore want one function that names the fields in file order, with everything else derived from it. `VisitFields` is a template that takes a placement and a visitor and hands over `flags`, `state`, `minimised`, `maximised` and `normal`. The placement type is a template parameter too, so the same body accepts a const placement when writing and a mutable one when reading. That avoids a second copy for constness, which would bring the duplication back.

The visitor has three operations, namely `flags`, `state` and `coordinates`, because the fields are treated in three ways when they are read. Flags are taken as they are, the show state goes through `StateOf`, and coordinates are clamped to `kFarthest`. A single operation for any integer would lose that distinction, and the clamping would have to move to a separate pass after reading. With three operations each rule sits in the reader, next to the field kind it belongs to.

A simpler alternative would be to copy the struct's memory directly, since `WindowPlacement` holds only 32-bit values and an enumeration. I reject that because it would tie the file to the memory layout and byte order of the machine, while the file is defined as little-endian integers. It would also put an unchecked value into `ShowState` before anything could map it. Another alternative is an array of eleven integers as an intermediate form, but then packing and unpacking that array would again be two lists that have to match.

For the length I add a small `FieldCounter` visitor that counts one for the flags, one for the state and the size of each coordinate array. `RecordLength` runs it at compile time over a default placement and computes four bytes times the count plus one, where the extra one is the length field itself. With the present struct the count is 1 + 1 + 2 + 2 + 4 = 10, so the result is 4 * 11 = 44. `kRecordLength` keeps its name and its value, but now it follows from the fields.

A derived constant alone would be dangerous in one respect: adding a field would silently change the stored format. For that reason a `static_assert` compares the product of `kSlots`, `kToolWindows` and `kRecordLength` with `Arrangements::kFileSize`. Today that is 4 * 8 * 44 = 1408 and it holds. One more integer per window would make the record 48 bytes and the product 1536, and the build would stop with a message instead of producing files of another shape.

The writing side becomes `RecordWriter`, which holds a reference to the string under construction. Its `put` writes `kRecordLength` first and then visits the fields, so the bytes come out in the same order as before. In `Arrangements::bytes` the writer refers to the local string, and it is used only inside that function, so the reference cannot outlive its target. The `Put` for a single integer stays in use underneath.

The reading side becomes `RecordReader`, which owns an `Integers` and offers `take`. It reads the length, returns false when that is not `kRecordLength`, and otherwise fills the placement it is given. This moves the length check from the loop in `Parse` into the reader, where it mirrors the writer. `Parse` still returns `std::nullopt` for the first record with a wrong length, so one bad record rejects the whole file as it does now. The size check stays ahead of all reading, and bytes beyond the 1408 are still ignored.

There is one subtle difference in how a placement is filled. `TakePlacement` builds a fresh `WindowPlacement` and assigns it, whereas `take` writes into the element of `read.slots` directly. The outcome is the same, because `VisitFields` reaches all five members and the reader overwrites each of them. When a record is rejected partway through the file, `read` is discarded along with whatever it already holds, so no half-filled arrangement escapes.

Two inputs show that the results hold. Take a record with length 44, flags 0, state 7 and a first minimised coordinate of 10000. Under the present lines `StateOf` turns 7 into `ShowState::Normal` and `TakeCoordinates` clamps 10000 to 8192. Under the new lines `state` calls the same `StateOf` and `coordinates` applies the same `std::clamp` with -8192 and 8192, so the placement is identical. If the length reads 40 instead, the present loop returns `std::nullopt`, and so does the new one, because `take` returns false.

The callers need no change. The code that saves the places passes `arrangements_.bytes()` on to be written to the arrangement file, and it gets the same string as before. Everything new lives in the unnamed namespace, so no other file gains a name to depend on. I also extend the comment at the top of the file to say where the field order stands, since that is where someone who wants to change the format probably looks first.

A test should pin the bytes and not only a round trip, since a round trip also passes when both directions are wrong in the same way. One placement with ten different values, written and then compared integer by integer at its offsets, fixes the order: flags at byte 4, state at byte 8, minimised from 12, maximised from 20 and normal from 28. Beside it belong a file whose last record has a wrong length, which must give none, and one with state 7 and coordinates beyond 8192 in both directions. The agreement with the file size needs no test of its own, because the `static_assert` checks it in each build.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads velk.pos: four slots of eight windows, each window a record of eleven
  * little-endian 32-bit integers starting with the record length, so 4 * 8 * 44 = 1408 bytes.
+ * VisitFields alone states the order of the integers after the length, for writing and reading.
  * Reading checks the size and every record length, maps unknown show states to normal and clamps
  * coordinates, so a damaged file yields either none or bounded places. PlainWindows keeps
  * placements and focus in memory, starting from FirstLayout at 1280 x 740.
@@ -13,9 +14,43 @@
 namespace velk {
 namespace {
 
-// Eleven integers of four bytes: length, flags, state, two minimised, two maximised and four
-// normal coordinates.
-constexpr std::int32_t kRecordLength = 44;
+// Hands the fields of a record to the visitor in the order of the file. The length that starts a
+// record is not among them, as it is no part of a placement.
+template <typename Placement, typename Visitor>
+constexpr void VisitFields(Placement& placement, Visitor& visitor) {
+  visitor.flags(placement.flags);
+  visitor.state(placement.state);
+  visitor.coordinates(placement.minimised);
+  visitor.coordinates(placement.maximised);
+  visitor.coordinates(placement.normal);
+}
+
+// Counts the integers that the fields take in the file.
+class FieldCounter {
+ public:
+  constexpr void flags(std::int32_t) { ++count_; }
+  constexpr void state(ShowState) { ++count_; }
+  constexpr void coordinates(std::span<const std::int32_t> values) {
+    count_ += static_cast<std::int32_t>(values.size());
+  }
+  constexpr std::int32_t count() const { return count_; }
+
+ private:
+  std::int32_t count_ = 0;
+};
+
+// Four bytes for the length itself and for each integer of the fields.
+constexpr std::int32_t RecordLength() {
+  const WindowPlacement placement{};
+  FieldCounter counter;
+  VisitFields(placement, counter);
+  return 4 * (1 + counter.count());
+}
+
+// Eleven integers of four bytes: 44.
+constexpr std::int32_t kRecordLength = RecordLength();
+static_assert(static_cast<size_t>(Arrangements::kSlots * kToolWindows * kRecordLength) == Arrangements::kFileSize,
+              "the records no longer fill velk.pos exactly");
 // Beyond any screen; keeps what a damaged file says within what a window can be.
 constexpr std::int32_t kFarthest = 8192;
 
@@ -44,14 +79,25 @@
   std::string_view bytes_;
 };
 
-void Put(std::string& bytes, const WindowPlacement& placement) {
-  Put(bytes, kRecordLength);
-  Put(bytes, placement.flags);
-  Put(bytes, static_cast<std::int32_t>(placement.state));
-  for (const std::int32_t value : placement.minimised) Put(bytes, value);
-  for (const std::int32_t value : placement.maximised) Put(bytes, value);
-  for (const std::int32_t value : placement.normal) Put(bytes, value);
-}
+// Appends records to a text, which has to outlive the writer.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& bytes) : bytes_(bytes) {}
+  void put(const WindowPlacement& placement) {
+    Put(bytes_, kRecordLength);
+    VisitFields(placement, *this);
+  }
+
+  // For VisitFields.
+  void flags(std::int32_t value) { Put(bytes_, value); }
+  void state(ShowState value) { Put(bytes_, static_cast<std::int32_t>(value)); }
+  void coordinates(std::span<const std::int32_t> values) {
+    for (const std::int32_t value : values) Put(bytes_, value);
+  }
+
+ private:
+  std::string& bytes_;
+};
 
 // Other show states of the record count as normal.
 ShowState StateOf(std::int32_t value) {
@@ -59,20 +105,28 @@
   return value == 2 || value == 3 ? static_cast<ShowState>(value) : ShowState::Normal;
 }
 
-void TakeCoordinates(Integers& from, std::span<std::int32_t> coordinates) {
-  // A coordinate of 10000 is read as 8192, and -10000 as -8192.
-  for (std::int32_t& value : coordinates) value = std::clamp(from.next(), -kFarthest, kFarthest);
-}
-
-WindowPlacement TakePlacement(Integers& from) {
-  WindowPlacement placement;
-  placement.flags = from.next();
-  placement.state = StateOf(from.next());
-  TakeCoordinates(from, placement.minimised);
-  TakeCoordinates(from, placement.maximised);
-  TakeCoordinates(from, placement.normal);
-  return placement;
-}
+// Takes records off the front of a text long enough.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view bytes) : integers_(bytes) {}
+  // False, with the placement untouched, when the record starts with a wrong length.
+  bool take(WindowPlacement& placement) {
+    if (integers_.next() != kRecordLength) return false;
+    VisitFields(placement, *this);
+    return true;
+  }
+
+  // For VisitFields.
+  void flags(std::int32_t& value) { value = integers_.next(); }
+  void state(ShowState& value) { value = StateOf(integers_.next()); }
+  void coordinates(std::span<std::int32_t> values) {
+    // A coordinate of 10000 is read as 8192, and -10000 as -8192.
+    for (std::int32_t& value : values) value = std::clamp(integers_.next(), -kFarthest, kFarthest);
+  }
+
+ private:
+  Integers integers_;
+};
 
 WindowPlacement PlacedAt(int left, int top, int right, int bottom) {
   WindowPlacement placement;
@@ -84,8 +138,9 @@
 
 std::string Arrangements::bytes() const {
   std::string bytes;
+  RecordWriter writer(bytes);
   for (const Arrangement& slot : slots) {
-    for (const WindowPlacement& placement : slot) Put(bytes, placement);
+    for (const WindowPlacement& placement : slot) writer.put(placement);
   }
   return bytes;
 }
@@ -93,14 +148,13 @@
 std::optional<Arrangements> Arrangements::Parse(std::string_view bytes) {
   // Bytes beyond the 1408 are ignored.
   if (bytes.size() < kFileSize) return std::nullopt;
-  Integers integers(bytes);
+  RecordReader reader(bytes);
   Arrangements read;
   read.loaded = true;
   for (Arrangement& slot : read.slots) {
     for (WindowPlacement& placement : slot) {
       // A single record with a wrong length rejects the whole file.
-      if (integers.next() != kRecordLength) return std::nullopt;
-      placement = TakePlacement(integers);
+      if (!reader.take(placement)) return std::nullopt;
     }
   }
   return read;
